Geoid models of 2 GiB and larger cannot be opened where long has 32 bits, which includes 64-bit Windows. The file size comes back as unusable there, so a sound model is treated as if it were empty. High-resolution global grids reach this size, and whether they load should not depend on the width of long.

Such models should open and read like smaller ones on Windows and on POSIX systems with large-file support. If a model has more values than the process can hold in one array, the answer should be GeoidBadRecords, not an escaping exception. Smaller models must behave as they do now.

The limit sits in FileGeoidSource. Its constructor seeks to the end with std::fseek and takes the size from std::ftell into a long. Its readAt then casts the 64-bit offset to long for another std::fseek. The interface around these calls already uses uint64_t for sizes and offsets, so the narrow step is only at the stdio boundary.

On Linux and macOS in 64-bit builds, long has 64 bits and nothing goes wrong. On Windows long has 32 bits even in a 64-bit process, and the same holds for 32-bit POSIX builds. There, the largest position std::ftell can return is 2,147,483,647. For a file that ends beyond that, it reports failure with -1.

The constructor treats -1 like any other failed measurement: end > 0 is false, so size_ stays 0. From then on readAt refuses every request for one byte or more, because n > size_ - offset holds at once. The user therefore sees a model that seems to have no contents, although the file is intact.

A concrete case is a grid of 43200 columns and 21600 rows. Each record is the prefix plus the values, 43201 times 4, which is 172,804 bytes. With the header record there are 21601 records, so the file has 3,732,739,204 bytes. On Windows the present constructor leaves size_ at 0, and reading the 96 header bytes at offset 0 fails. The caller most likely gets GeoidBadHeader for a header that was never looked at.

With 64-bit positions the same file measures as 3,732,739,204 bytes. recordsInFile becomes 21601, rowsInFile 21600, and rowsToRead equals the 21600 rows the header names. The last record starts at offset 3,732,566,400, which a 32-bit long cannot hold but a 64-bit offset can. For contrast, a file of 1,000,000 bytes measures as 1,000,000 through either route, so small models see no difference.

Standard C++ offers no 64-bit replacement for std::fseek on a FILE, so I need the platform calls. Windows has _fseeki64 and _ftelli64, and POSIX has fseeko and ftello, which work with off_t. I wrap each pair behind two small functions and one FileOffset type, so the constructor and readAt need no conditional code of their own. Any other system keeps std::fseek and std::ftell with long, and so keeps its present limit.

I considered std::filesystem::file_size for the measurement. It needs a path, however, and the constructor receives only a FILE pointer, so it would not help someone who builds a source from an open stream. Moving to an absolute position in several relative std::fseek steps would avoid the platform calls for reading, but std::ftell would still be unable to report the size. Replacing the FILE with a std::ifstream would change the constructor's parameter, which other code may rely on.

The 32-bit POSIX case needs one more thing. On glibc, off_t has 32 bits in such a build unless _FILE_OFFSET_BITS is 64, and the macro must be defined before the first system header is included. I therefore define it above GeoidModel.h, and only if the build has not already chosen a value. The same setting lets std::fopen in open accept these files, so I leave a comment at that call, because the dependency is far from where it matters.

Two helpers sit on top of the wrappers. measureFile returns the byte count or 0, which preserves the rule in the constructor's comment that a failed measurement or an empty file leaves size_ at 0. seekTo refuses an offset above the largest FileOffset before converting it. For an offset that readAt has already checked against size_ this refusal cannot trigger, since size_ itself came from a FileOffset, but it keeps the conversion safe without relying on the caller.

Larger files create a new situation in read. rowsToRead is bounded by what the file holds, and the present code reserves rowsToRead * columns floats on that basis. In a 32-bit process a file can now hold more floats than a vector may contain. In that case reserve throws std::length_error, not std::bad_alloc, and the handler catches only std::bad_alloc. The product could also exceed what std::size_t holds if the file is large enough.

So I compare the row count with values_.max_size() before reserving anything and return GeoidBadRecords when it does not fit. I divide by recordBytes / 4, which counts the prefix as well as the values. This makes the limit slightly stricter than the values alone require, but it also keeps the single record buffer within its own vector limit. That division is done in 64 bits, and the divisor cannot be 0, because a record holds at least its prefix.

With libstdc++ in a 32-bit build, max_size for floats is 536,870,911. For the grid above, dividing by 43201 gives room for 12427 rows, and 21600 rows exceed that, so read answers GeoidBadRecords. In a 64-bit process the limit is far beyond any such file and the check passes. A file that a 32-bit long can address holds fewer than 536,870,912 four-byte words including its header record, so no model that opens today is turned away by this check. Catching std::length_error instead would miss a product that had already wrapped in std::size_t.

GeoidBadRecords is the right answer here because it is what read already returns when memory runs out. The callers I know of take the result as a GeoidResult, and the C interface forwards the height result as an int, so a new result value would need handling elsewhere for little benefit. No rows are kept in this case, since the refusal comes before the first row is read. The model stays incomplete, and height answers GeoidBadArgument for an incomplete model.

A test should first pin down that an ordinary file still gives the same size, rows and heights through FileGeoidSource, and that an empty file still has size 0. For the large case, a sparse file with a valid header and a length above 2 GiB can check that size() is exact and that readAt returns known bytes written past offset 2,147,483,648. That test proves something only where long has 32 bits, so it has to run on Windows or in a 32-bit build. It should avoid loading the whole grid, since that needs several gigabytes of memory. Whether is_regular_file accepts such files in a 32-bit POSIX build depends on how the standard library was built, and that still has to be checked.

@@ -4,17 +4,73 @@
  * and its values into the flat row-major values_. It sets complete_ only when every row the header
  * names is in; open feeds it a FileGeoidSource. height reads header_ and values_ only while
  * complete_ is set, so a successful read or open must come first.
+ *
+ * FileGeoidSource addresses the file with 64-bit offsets on Windows and on POSIX systems with
+ * large-file support, so a model may be larger than 2 GiB even where long has 32 bits. A model with
+ * more values than one vector can hold in this process is refused with GeoidBadRecords.
  */
+
+// Gives 32-bit POSIX builds a 64-bit off_t. It only works when it is set before the first system
+// header, so it has to stay above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "GeoidModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <new>
 
+#if !defined(_WIN32) && (defined(__unix__) || defined(__APPLE__))
+#include <sys/types.h>
+#endif
+
 namespace undula {
 
 using platform::ByteOrder;
+
+namespace {
+
+// std::fseek and std::ftell carry positions in a long, which has 32 bits on Windows and in 32-bit
+// builds and so ends at 2 GiB. The platform's own calls take wider offsets; only a system that is
+// neither Windows nor POSIX falls back to long and its limit.
+#if defined(_WIN32)
+using FileOffset = long long;
+
+int seekFile(std::FILE* f, FileOffset offset, int origin) { return _fseeki64(f, offset, origin); }
+FileOffset tellFile(std::FILE* f) { return _ftelli64(f); }
+#elif defined(__unix__) || defined(__APPLE__)
+using FileOffset = off_t;
+
+int seekFile(std::FILE* f, FileOffset offset, int origin) { return fseeko(f, offset, origin); }
+FileOffset tellFile(std::FILE* f) { return ftello(f); }
+#else
+using FileOffset = long;
+
+int seekFile(std::FILE* f, FileOffset offset, int origin) { return std::fseek(f, offset, origin); }
+FileOffset tellFile(std::FILE* f) { return std::ftell(f); }
+#endif
+
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<FileOffset>::max());
+
+// The number of bytes in f, or 0 when it cannot be measured. Leaves the position at the end.
+uint64_t measureFile(std::FILE* f) {
+    if (seekFile(f, 0, SEEK_END) != 0) return 0;
+    const FileOffset end = tellFile(f);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Moves f to offset, counted from the start; false when the offset does not fit FileOffset or the
+// seek fails.
+bool seekTo(std::FILE* f, uint64_t offset) {
+    if (offset > kMaxFileOffset) return false;
+    return seekFile(f, static_cast<FileOffset>(offset), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 bool MemoryGeoidSource::readAt(uint64_t offset, void* dst, std::size_t n) {
     // Written as n > size_ - offset so that offset + n cannot wrap, and the first test keeps the
@@ -28,15 +84,12 @@
 FileGeoidSource::FileGeoidSource(std::FILE* f) : f_(f) {
     // The size is measured once, by seeking to the end; when that fails or the file is empty,
     // size_ stays 0 and every read of one byte or more is refused.
-    if (f_ && std::fseek(f_, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f_);
-        if (end > 0) size_ = static_cast<uint64_t>(end);
-    }
+    if (f_) size_ = measureFile(f_);
 }
 
 bool FileGeoidSource::readAt(uint64_t offset, void* dst, std::size_t n) {
     if (!f_ || offset > size_ || n > size_ - offset) return false;
-    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (!seekTo(f_, offset)) return false;
     return std::fread(dst, 1, n, f_) == n;
 }
 
@@ -99,6 +152,11 @@
     const uint64_t rowsToRead = std::min<uint64_t>(header_.rows, rowsInFile);
     if (rowsToRead == 0) return GeoidBadRecords;
     try {
+        // In a 32-bit build the file can hold more values than a vector can, and reserve would
+        // answer that with std::length_error. The prefix is counted as a value too, which keeps the
+        // record buffer below its own limit; the division is done in 64 bits and cannot wrap.
+        const uint64_t rowLimit = values_.max_size() / (recordBytes / 4);
+        if (rowsToRead > rowLimit) return GeoidBadRecords;
         // rowsToRead > 0 here, so the record buffer and the rows are no larger than the file.
         rowPrefix_.reserve(rowsToRead);
         values_.reserve(rowsToRead * columns);
@@ -111,6 +169,7 @@
                 values_.push_back(platform::readF32(record.data() + 4 + 4 * c, order));
         }
     } catch (const std::bad_alloc&) {
+        // std::length_error needs no handler, because rowLimit refuses such a model beforehand.
         // When memory runs out, the rows read so far stay and complete_ stays false.
         return GeoidBadRecords;
     }
@@ -126,6 +185,8 @@
     // Only regular files: a folder opens but cannot be read, and a FIFO would block.
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return GeoidOpenFailed;
+    // A 32-bit POSIX build opens files of 2 GiB and more here only because of _FILE_OFFSET_BITS at
+    // the top of this file.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return GeoidOpenFailed;
     FileGeoidSource source(f);
